The bring-up shutdown tests leave several promises of the interface unchecked. The expected output of the signal test contains only one signal number, 15, although SIGINT, SIGHUP and SIGQUIT are handled too. No test covers two live instances of which only one is shutting down. The teardown test compares a sum of counts, so an instance torn down twice can hide one that was skipped, and nothing checks which error surfaces when several instances fail. Please cover these cases, because a regression in any of them would break worker shutdown unnoticed.

The tests check two promises: a pending signal becomes a `SignalError` unless a teardown is running, and the teardown of all topologies reaches every live instance and raises the first failure. The present checks sample both promises thinly. The signal test ends by comparing its output with `15:signal SIGTERM (15);ignored`, which holds one raised signal and one ignored one. The teardown test ends with `a.teardowns + b.teardowns + c.teardowns` compared with 3.

The sum is the weakest check. Suppose a faulty loop tears `a` down twice, `b` once and `c` not at all. The counts are 2, 1 and 0, the sum is 3, and the test passes, although its comment says that `c` is still torn down after `b` failed. With a separate expectation of 1 for each instance, the same counts fail for `a` and for `c`, and the message shows which instance went wrong. This is strictly stronger, since three counts of 1 also add up to 3.

The second gap is the choice of the error. `tear_down_all_topologies` is documented to continue after a failure and to raise the first failure afterwards. The present case expects the text `teardown of b failed`, which pins the error of `b` but says nothing about several failures competing. A loop that overwrites its stored error each time would raise the last failure instead, and only a case with more than one failing instance can tell the two apart.

To test that, I need to know which teardown ran first. I could assume the order in which the objects are registered and expect the failure of `a`. However, the documentation of the function promises only the first failure, not a direction of travel, so such a test would pin something that nobody has promised. I prefer to let the fake record the order. `FakeBringUp` gets an optional pointer to a list of names, and `tear_down_topology` appends its `name` there before it can throw.

The position of that append matters. It has to come before the `if (fail)` line, because a failing instance would otherwise leave no trace, and the new case is about failing instances. The pointer defaults to null, so a fake that does not set it behaves as it does today. The pointer is not registered in the class table, because only the tests use it, and the comment that lists the plain members has to mention it as well.

In the new teardown case all three instances fail and share one list. If they are torn down in the order `a`, `b`, `c`, the list starts with `a` and the test expects `teardown of a failed`. An implementation that keeps the last error would raise `teardown of c failed` and be caught. If the traversal runs the other way, the list starts with `c` and the expectation follows it. The test also asserts that the list has three entries before it reads the first one, so a loop that stops at the first failure gives a clear failure, and an empty list is never read.

If no error is raised at all, the string that holds the caught text stays empty and the comparison fails. That spares the case a separate `FAIL()` inside the `try` block. The handler catches `RuntimeError`, the type that the fake throws, so an error of another type would escape and fail the test as well.

On the signal side, the header of the bring-up signals names four handled signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. If SIGHUP were dropped from the installed set, a test that never raises it would not notice. The new case raises all four in turn and expects `installed;2;15;1;3;`, where the first word comes from `signal_handlers_installed()`. If SIGHUP were not captured, its default action would end the child, so both the exit status and the output would differ. I compare only the numbers here, since the message wording is already checked for SIGTERM and I do not want to guess how the other messages read.

The third gap concerns several instances. The header says that a signal is ignored when a bring-up object of the process is already tearing down, so one such object is enough. A policy that looked only at the first or only at the last entry of the list would satisfy a case with a single instance. The new case therefore sets `shutting_down` on the first of two instances, then on the second, and finally on neither. It sends SIGTERM each time and expects `ignored;ignored;15;`. The last step also shows that an ignored signal does not switch the handling off for good.

Both signal cases need the same steps: raise a signal, reach the safe point and describe what happened. A small helper for this keeps the cases short. When no error arrives, it also asks `signals::take_pending()` whether the signal is still recorded. A signal that was merely left in the queue would otherwise look the same as one that was taken and ignored, although it would surface at the next safe point. The helper reports these two outcomes with different words.

The new signal cases have to run through `run_in_child`, because they install process-wide handlers and raise real signals. Each gets a child of its own, so one case cannot inherit pending signals or handlers from the other. The comment at the top speaks of one signal test in one child process, which becomes false, so it has to speak of several. The file also uses `std::string` and `std::vector` more directly now, so I include their headers instead of relying on other headers to bring them in.

I do not check that `signal_handlers_installed()` is false before the installation. The child is forked from the test runner and inherits its state, and another test in the same program may have installed the handlers there. The check after the installation holds in either situation. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -2,14 +2,17 @@
  * Checks two parts of bring-up shutdown: the signal handlers that turn a pending signal into a
  * SignalError, and the teardown of every live bring-up instance. FakeBringUp exposes a
  * shutting_down field and a tear_down_topology method through its class info, and Registered adds
- * objects to the global list of bring-up instances for one test's scope. The signal test runs in a
- * child process, so the handlers it installs and the signals it raises stay out of the test
+ * objects to the global list of bring-up instances for one test's scope. The signal tests run in
+ * child processes, so the handlers they install and the signals they raise stay out of the test
  * runner's own process.
  */
 #include "tarvex/morvane/bringup_signals.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "morvane/bringup_globals.hpp"
 #include "support/child.hpp"
@@ -26,16 +29,18 @@
  public:
   void tear_down_topology() {
     ++teardowns;
+    if (order) order->push_back(name);
     if (fail) throw RuntimeError("teardown of " + name + " failed");
   }
   bool shutting_down = false;
   bool fail = false;
   int teardowns = 0;
+  std::vector<std::string>* order = nullptr;  // when set, gets the name at each teardown
   std::string name;
 };
 
 // Only shutting_down and tear_down_topology are registered, under the names the signal policy and
-// the teardown use; name, fail and teardowns stay plain members that only the tests read.
+// the teardown use; name, fail, teardowns and order stay plain members that only the tests use.
 const ClassInfo& FakeBringUp::class_info() {
   static ClassInfo& info = []() -> ClassInfo& {
     static ClassInfo c("tests.FakeBringUp", nullptr, factory_of<FakeBringUp>());
@@ -90,6 +95,49 @@
   EXPECT_EQ(result.output, "15:signal SIGTERM (15);ignored");
 }
 
+// Raises signum in this process and tells what the next safe point makes of it: the number of the
+// SignalError, "ignored" when the signal was taken without an error, "pending" when it was left.
+std::string outcome_of(int signum) {
+  ::raise(signum);
+  try {
+    signals::raise_if_pending();
+  } catch (const bringup_signals::SignalError& e) {
+    return std::to_string(e.signum()) + ";";
+  }
+  return signals::take_pending() ? "pending;" : "ignored;";
+}
+
+TEST(BringupSignals, EachHandledSignalIsRaisedWithItsOwnNumber) {
+  const testing::ChildResult result = testing::run_in_child([](int) -> std::string {
+    FakeBringUp worker;
+    Registered registered({&worker});
+    bringup_signals::install_signal_handlers();
+    std::string out = bringup_signals::signal_handlers_installed() ? "installed;" : "missing;";
+    for (int signum : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) out += outcome_of(signum);
+    return out;
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "installed;2;15;1;3;");
+}
+
+TEST(BringupSignals, OneInstanceTearingDownIsEnoughToIgnoreASignal) {
+  const testing::ChildResult result = testing::run_in_child([](int) -> std::string {
+    FakeBringUp first, second;
+    Registered registered({&first, &second});
+    bringup_signals::install_signal_handlers();
+    first.shutting_down = true;
+    std::string out = outcome_of(SIGTERM);
+    first.shutting_down = false;
+    second.shutting_down = true;
+    out += outcome_of(SIGTERM);
+    second.shutting_down = false;
+    out += outcome_of(SIGTERM);  // nobody is tearing down any more
+    return out;
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "ignored;ignored;15;");
+}
+
 TEST(TearDownAllTopologies, TearsDownEveryInstanceAndRaisesTheFirstFailure) {
   FakeBringUp a, b, c;
   a.name = "a";
@@ -105,7 +153,31 @@
   } catch (const RuntimeError& e) {
     EXPECT_STREQ(e.what(), "teardown of b failed");
   }
-  EXPECT_EQ(a.teardowns + b.teardowns + c.teardowns, 3);  // c still torn down after b failed
+  EXPECT_EQ(a.teardowns, 1);
+  EXPECT_EQ(b.teardowns, 1);
+  EXPECT_EQ(c.teardowns, 1);  // c still torn down after b failed
+}
+
+TEST(TearDownAllTopologies, RaisesTheEarliestOfSeveralFailures) {
+  std::vector<std::string> order;
+  FakeBringUp a, b, c;
+  a.name = "a";
+  b.name = "b";
+  c.name = "c";
+  for (FakeBringUp* o : {&a, &b, &c}) {
+    o->fail = true;
+    o->order = &order;
+  }
+  Registered registered({&a, &b, &c});
+  std::string raised;
+  try {
+    utils::tear_down_all_topologies();
+  } catch (const RuntimeError& e) {
+    raised = e.what();
+  }
+  // Which instance goes first is left open; the error raised must be the one of that instance.
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(raised, "teardown of " + order.front() + " failed");
 }
 
 }  // namespace
